DMI_STORE can only name the store file itself. Set to a folder such as `D:\Stores\`, it is taken as the file's own path, which no store can have. A value ending in a separator should mean the store under its usual name in that folder.

StorePath returns any non-empty value of the DMI_STORE variable exactly as it stands. With `D:\Stores\` the result is `D:\Stores\`, a path that ends in a separator and so cannot be a regular file. The provider takes its store path from this function, so its reads and updates would probably fail or find no store. The registry branch a few lines further down already builds its path from a folder plus `dmi::kDmiStoreFileName`, so the program has a usual name for the store; the variable just cannot make use of it.

I add that name when the last character of the value is a separator. With `D:\Stores\` the result becomes `D:\Stores\dmi-store.dat`, while `C:\Agent\KVClient\dmi-store.dat` comes back unchanged. An alternative is to ask the file system whether the value is an existing folder. I decide against it, because the same setting would then name different files depending on what is on disk at the moment of the call, and a folder given by mistake without a trailing separator would quietly turn into a new store. A trailing separator is an explicit statement by whoever sets the variable.

Both `\` and `/` have to count on every system. NativePath turns each `\` into `/` on Linux, and Windows accepts either, so `/var/stores/` and `D:\Stores\` should behave alike. I append the file name directly after the separator that is already there, so none is doubled. An empty or unset variable never reaches the new code and still leads to the registry lookup. The comment on StorePath in the header speaks only of DMI_STORE when set; it remains correct for file values, but could mention folders at a later opportunity.

A test should set the variable to a folder with each kind of trailing separator and expect the usual file name behind it. It should also pin that a full file path, and a folder written without the separator, come back exactly as given.

@@ -24,6 +24,17 @@
 
 constexpr char kAgentKey[] = "SOFTWARE\\Corvane\\Teltrix";
 constexpr char kAgentPathValue[] = "TTX Path";
+
+// The store file that a value of DMI_STORE names. A value that ends with a
+// separator is a folder, which holds the store under its usual name. Both
+// separators count on every system: NativePath makes a '\' a '/' on Linux,
+// and Windows takes either. Only the text decides, not what is on disk, so
+// that one setting always names one file.
+std::string StoreFromVariable(std::string value) {
+  const char last = value.empty() ? '\0' : value.back();
+  if (last == '\\' || last == '/') value += dmi::kDmiStoreFileName;
+  return value;
+}
 
 // Parsed stores, so that the provider, which reads the store for nearly
 // every command, parses one version of the file once. A file's stamp alone
@@ -171,7 +182,7 @@
 
 std::string StorePath() {
   std::string path = platform::GetEnvironmentVariable(dmi::kDmiStoreVariable);
-  if (!path.empty()) return path;
+  if (!path.empty()) return StoreFromVariable(std::move(path));
   const std::string suffix = std::string("\\KVClient\\") + dmi::kDmiStoreFileName;
   if (platform::ReadRegistryPath(kAgentKey, kAgentPathValue, suffix.c_str(), &path) !=
       platform::RegistryStatus::kOk) {
